In the reminder tests, the pending-acceptance checks for sales orders and milestones write out a near-identical record twice, though only the delivered amount or the progress percent differs. State the shared fields once per pair so the deciding value stands out, with the checked records and answers unchanged.

The two sales order checks with a total of 100 both spell out approvalStatus and totalAmount, and the two milestone checks both spell out acceptanceRequired, accepted and status. In each pair a single value decides the answer, and it sits at the far end of a long raw string. A reader has to compare both literals to be sure that nothing else differs, and a change to a shared field has to be made twice. If it were made in one record only, the pair would no longer isolate the limit it is meant to pin down.

I give each pair a small local lambda that parses the common fields and sets the varying one. Local lambdas fit better than a shared support helper, because these records matter only to this test. A loop over records with expected answers would also remove the repetition, but separate EXPECT lines keep the failing value and its line number in the message. The zero-total order stays written out, since its totalAmount differs as well and a second parameter for one case would obscure the rule.

The value types need care. The delivered amount arrives once as text and once as a number, so that lambda takes a Json: "100" stays a string and 99.5 a floating number. The JSON parser stores a non-negative integer as unsigned, so the progress parameter is unsigned too, and the milestone record keeps the same number kind as before. The varying field is set last, which also keeps the key order.

For example, the delivered amount "100" against the total 100 expects true today through a full literal. With the lambda, the same three fields reach isSalesOrderPendingAcceptance and the answer is still true, while 99.5 still gives false. For milestones, progress 100 remains true and 99 remains false. These four expectations already pin the limits from both sides, so no further case is needed.

@@ -81,12 +81,22 @@
 
     // Delivery must reach the total, and an amount sent as text counts: "100" meets 100, while
     // 99.5 falls short. A zero total is left out although 0 equals 0.
-    EXPECT_TRUE(isSalesOrderPendingAcceptance(json(R"({"approvalStatus":"APPROVED","totalAmount":100,"deliveredAmount":"100"})")));
-    EXPECT_FALSE(isSalesOrderPendingAcceptance(json(R"({"approvalStatus":"APPROVED","totalAmount":100,"deliveredAmount":99.5})")));
+    const auto orderPendingWhenDelivered = [](const Json &deliveredAmount) {
+        Json order = json(R"({"approvalStatus":"APPROVED","totalAmount":100})");
+        order["deliveredAmount"] = deliveredAmount;
+        return isSalesOrderPendingAcceptance(order);
+    };
+    EXPECT_TRUE(orderPendingWhenDelivered("100"));
+    EXPECT_FALSE(orderPendingWhenDelivered(99.5));
     EXPECT_FALSE(isSalesOrderPendingAcceptance(json(R"({"approvalStatus":"APPROVED","totalAmount":0,"deliveredAmount":0})")));
 
-    EXPECT_TRUE(isMilestonePendingAcceptance(json(R"({"acceptanceRequired":true,"accepted":false,"status":"执行中","progressPercent":100})")));
-    EXPECT_FALSE(isMilestonePendingAcceptance(json(R"({"acceptanceRequired":true,"accepted":false,"status":"执行中","progressPercent":99})")));
+    const auto milestonePendingAt = [](unsigned progressPercent) {
+        Json milestone = json(R"({"acceptanceRequired":true,"accepted":false,"status":"执行中"})");
+        milestone["progressPercent"] = progressPercent;
+        return isMilestonePendingAcceptance(milestone);
+    };
+    EXPECT_TRUE(milestonePendingAt(100));
+    EXPECT_FALSE(milestonePendingAt(99));
 }
 
 TEST(ReminderGroups, HighlightsAndDedupe)
